When the thread of a MappedBodySum falls too far behind the caller, it gives way and never comes back. One short stall near the start of a large database file therefore leaves the caller's thread to sum the whole remaining body during the load, even if a processor is free again a moment later. After the caller has caught up, a long enough remainder should be summed in the background again. If the machine reports a single processor, or no thread could be had, giving way should stay final. Checksum values, and what Bound promises, must not change.

MappedBodySum exists so that the checksum of a mapped body costs the load little: a thread sums while the caller reads records. The constructor starts that thread when at least kApart, which is 1 MiB, is left to sum. It is the only place that starts one, so whatever ends the thread early ends the background work for the whole body.

What ends it early is Bound. If the thread is joinable and its position plus kLag (2 MiB) reaches `want`, Bound returns the smaller of `want` and that position. Otherwise it calls SumHere(want), and by the contract of the class a lagging thread is then stopped and the sum taken on the caller's thread up to `want`. From then on `thread_` is not joinable, so each later call skips the early return and sums on the caller's thread too. That suits a processor that stays busy, but a thread can also lag because it was scheduled late or waited for a few cold pages.

Take a 64 MiB body summed from offset 0, and a call of Bound(3 MiB) while the thread stands at 512 KiB. 512 KiB plus 2 MiB is 2.5 MiB, which is less than 3 MiB, so the thread gives way and the caller sums the roughly 2.5 MiB in between. Today the caller then also sums the other 61 MiB, piece by piece in later calls and in Value. With the new code, a thread takes over at 3 MiB once the caller has reached that point. If the next call is Bound(4 MiB) and the thread is at 3.5 MiB, the call returns 3.5 MiB at once and the caller sums nothing.

Giving way itself should stay. Waiting in Bound for the thread to catch up would make the load depend on exactly the scheduling that has just gone wrong, and raising kLag would keep more unsummed pages in memory without bringing a stopped thread back. Splitting the rest between both threads is no choice either, because the sum has to take the bytes in order to give the same value. Handing the work back after the caller has caught up keeps a single summing thread at any time and leaves the order of the bytes alone.

The constructor and Bound then need the same start, with the same loop, the same length test and the same handling of std::system_error. I put that into one local function, SumApart, which returns a std::thread, or an empty one if the rest is shorter than kApart or no thread can be created. It takes the sum, the position and the stop flag by reference, so the class declaration stays as it is. For the first start nothing changes: the loop still works in pieces of kPiece and publishes its position with a release store.

A second start needs care with the stop flag. Stop sets `stop_` to true and nothing resets it today, so a new thread would leave its loop before the first piece. SumApart therefore stores false before it creates the thread. This is safe because Stop joins first: when Bound starts a new thread, the old one has ended, `sum_` belongs to the caller, and `thread_` is not joinable, which matters because assigning to a joinable std::thread terminates the program. I note that guarantee at Stop, since the restart now rests on it.

The restart must happen only after a real thread gave way. Bound also gets past the early return when there never was a thread, either because the body is short or because creation failed. Without a distinction, a process that is out of threads would try to create one in every call. So I read `thread_.joinable()` before SumHere and restart only if it was true. If the restart itself fails, `thread_` stays empty and later calls do not try again.

Restarts can repeat, so their number needs a limit. Each one follows a lag of more than kLag, and a new thread begins no lower than the `want` of the call that started it, so there is less than one restart per 2 MiB of body. On a machine with a single processor the caller and the thread compete for as long as the load runs, so there I keep today's behaviour: no restart if hardware_concurrency() returns 1. A return of 0 means unknown and does not prevent a restart.

The end of the body takes care of itself. With a body of 3.5 MiB and a thread giving way at Bound(3 MiB), 512 KiB is left, which is below kApart, so the caller sums it as it does now. If `want` is the whole size, nothing is left and no thread starts. If the load is abandoned after a restart, the destructor calls Stop, which joins the new thread just like the first.

A test cannot force a lag reliably, but it can make one likely by calling Bound on a large body in steps above 2 MiB right after construction. It should check that each result is at most the `want` it was given and that Value equals BodySumOf over the same bytes. Those checks must hold whether or not a thread gave way, and a second case with less than 1 MiB left after the last large step covers the short remainder.

@@ -76,33 +76,46 @@
 
 // Pieces the thread tells its progress by; a body shorter than kApart is
 // summed on the caller's thread, and a thread more than kLag behind gives
-// way to it (the pages it has not reached stay in memory meanwhile).
+// way to it (the pages it has not reached stay in memory meanwhile). When the
+// caller has caught up, a thread takes the rest again, if that is not shorter
+// than kApart: what held the first one up may have passed.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr std::size_t kApart = std::size_t{1} << 20;
 constexpr std::size_t kLag = std::size_t{2} << 20;
+
+// A thread that sums the body on from `summed`, telling there how far it is,
+// up to the end or until `stop`. None (not joinable) if the rest is shorter
+// than kApart or no thread can be had. No other thread may be at work on `sum`.
+std::thread SumApart(const unsigned char* data, std::size_t size, BodySum& sum, std::atomic<std::size_t>& summed,
+                     std::atomic<bool>& stop) {
+    if (size - summed.load(std::memory_order_relaxed) < kApart) return {};
+    stop.store(false);  // still set where an earlier thread was stopped
+    try {
+        return std::thread([data, size, &sum, &summed, &stop] {
+            for (std::size_t at = summed.load(std::memory_order_relaxed); at < size && !stop.load();) {
+                const std::size_t n = std::min(kPiece, size - at);
+                sum.Add(data + at, n);
+                at += n;
+                summed.store(at, std::memory_order_release);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had (no memory for its stack, too many threads):
+        // the caller's thread sums, as for a short body.
+        return {};
+    }
+}
 
 }  // namespace
 
 MappedBodySum::MappedBodySum(const unsigned char* data, std::size_t from, std::size_t size)
     : data_(data), size_(size), summed_(std::min(from, size)) {
-    if (size_ - summed_ < kApart) return;
-    try {
-        thread_ = std::thread([this] {
-            for (std::size_t at = summed_.load(std::memory_order_relaxed); at < size_ && !stop_.load();) {
-                const std::size_t n = std::min(kPiece, size_ - at);
-                sum_.Add(data_ + at, n);
-                at += n;
-                summed_.store(at, std::memory_order_release);
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had (no memory for its stack, too many threads):
-        // the caller's thread sums, as for a short body.
-    }
+    thread_ = SumApart(data_, size_, sum_, summed_, stop_);
 }
 
 MappedBodySum::~MappedBodySum() { Stop(); }
 
+// Afterwards sum_ is the caller's, and thread_ is free to take another thread.
 void MappedBodySum::Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -120,7 +133,14 @@
     want = std::min(want, size_);
     const std::size_t at = summed_.load(std::memory_order_acquire);
     if (thread_.joinable() && at + kLag >= want) return std::min(want, at);
+    const bool gaveWay = thread_.joinable();
     SumHere(want);
+    // Only after a thread that ran: where none could be had, no call tries
+    // again. With a single processor the next one would only lag as well
+    // (0 processors: their number is not known).
+    if (gaveWay && std::thread::hardware_concurrency() != 1) {
+        thread_ = SumApart(data_, size_, sum_, summed_, stop_);
+    }
     return want;
 }
 
